The tests for one supplier's sold articles let some wrong results through. The refunded article comes back at its sale price, so counting its base in the total changes nothing. Articles are entered already in reference order, a line after the range repeats the description expected, and the supplier without articles is only tried in a company that has none at all. Make these cases able to fail. Also cover refunds that exceed sales, and check that the listing itself still holds the articles its rows leave out. The existing rules stay checked.

The weakness is in the data, not in the program. The opening comment of these tests promises that an article whose sales and refunds add up to zero is left out of the rows and the totals. In the main test that article is A5: ticket 3 sells one at 8 and ticket 4 takes one back at 8. Its quantity is 0 and its base is 8 − 8 = 0, so a listing that wrongly added A5 to the totals would still print the expected total row. Only its absence from the rows is really checked.

Taking A5 back at 6 instead of 8 fixes that. The quantity is still 1 − 1 = 0, so the article must still be left out, but its base becomes 8 − 6 = 2. If the program counted it, the total base would come out 2,00 too high and the comparison would fail. The expected grid itself does not change, because a correct program never lets A5 reach it.

Two other rules are equally untested in that test. The articles are entered as A1, A2, A3, A4, A5, so a listing that returned them in order of entry would look the same as one in reference order. Entering them as A4, A2, A5, A1, A3 separates the two. And the line of 1 April, outside the range, carries the same description, "Mascarilla", as the line of 31 March. If the description were taken from a line after the range, nobody would notice. Calling the April one "Mascarilla de abril" makes such a leak show up in the A2 row.

Refunds that exceed the sales are a separate case. The interface says an article gets a row when its quantity is above zero, so a negative balance must be left out just as zero is. A program that only skipped an exact zero would pass today. I give this case its own test instead of putting more lines into the main one, where the arithmetic is already long enough to follow by hand.

In that test B2 sells 3 at 10, B3 sells 1 and takes back 3 at 7, and B1 has no ticket line at all. The right totals are 3 and 30. If B3 leaked in, the quantity would be 3 − 2 = 1 and the base 30 − 14 = 16, so both figures tell the two behaviours apart. All the amounts are whole numbers, so comparing the doubles directly is safe.

The same test can look at the listing behind the grid. The interface describes its articles as every article of the supplier, in reference order, and the totals as figures of the rows shown. The present helper `marzo` passes the listing straight to `RejillaArticulosVendidos` and returns only the grid, so that part is out of reach. I split out `listadoMarzo`, which returns the listing for the same month, and keep `marzo` with its present signature on top of it. Repeating the call with its two dates inside the new test would also work, but then the range would be written in two places.

The supplier without articles needs a fuller company. The first check of `WithoutArticlesOrWithoutSales` runs before any article exists, so a program that only asked whether the article table is empty would pass. I add an article Z1 whose first supplier is 7 and whose second is 6, and sell it within March. Supplier 6 must still get just the title row, since only the first supplier counts, and so must supplier 8, which appears on no article. A total row for either of them would now be caught.

That ticket takes number 2 because the existing part of the test uses number 1 for its April sale. The rest of the test then runs with Z1 sold in March and becomes a little stricter: once A1 belongs to supplier 6 the total row must still read "0" and "0,00", although another supplier's article did sell. The title row is now compared more than once, so I hold it in a constant within that test.

The opening comment has to follow, since it lists what is covered: reference order, a balance of zero or less, the listing that keeps the left-out articles, and the supplier beside others that do have articles. I expect every check to pass with the program as it stands, because each follows from what its interface states. If one fails, the program is probably at odds with its own description, and the expectation should not be loosened to fit.

@@ -1,9 +1,11 @@
 // The articles of one supplier sold at the point of sale, worked out by
 // hand: the range's first and last days in, the days around them out; only
-// the first supplier counts; a reference matched exactly; the description
-// of the line read last; an article whose sales and refunds add up to zero
-// left out of the rows and the totals; the total quantity the exact sum of
-// the rows; a supplier without articles and one without sales.
+// the first supplier counts; a reference matched exactly; the articles in
+// reference order; the description of the range's line read last; an article
+// whose sales and refunds add up to zero or less left out of the rows and
+// the totals, but kept in the listing; the total quantity the exact sum of
+// the rows; a supplier without articles, also beside others that have them,
+// and one without sales.
 
 #include "ApoyoListados.h"
 
@@ -30,27 +32,32 @@
                                                           {"Cantidad", cantidad}, {"Precio", precio},
                                                           {"Descuento", descuento}});
     }
+    ListadoArticulosVendidos listadoMarzo(int proveedor)
+    {
+        return ListarArticulosVendidos(empresa->bd(), proveedor, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    }
     QList<QStringList> marzo(int proveedor)
     {
-        return RejillaArticulosVendidos(
-            ListarArticulosVendidos(empresa->bd(), proveedor, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        return RejillaArticulosVendidos(listadoMarzo(proveedor));
     }
 };
 
 TEST_F(ArticulosProveedor, TheSuppliersArticlesSoldInTheRange)
 {
+    // Not entered in reference order.
+    articulo("A4", 6);
+    articulo("A2", 6);
+    articulo("A5", 6);
     articulo("A1", 6);
-    articulo("A2", 6);
     articulo("A3", 7, 6); // supplier 6 only second
-    articulo("A4", 6);
-    articulo("A5", 6);
     ticket(1, QDate(2025, 2, 28), {{"A1", "Champú", 5, 10, 0}});
     ticket(2, QDate(2025, 3, 1), {{"A1", "Champú", 1.5, 10, 0}, {"A3", "Acondicionador", 1, 5, 0}, {"a1", "otro", 1, 99, 0}});
     ticket(3, QDate(2025, 3, 15), {{"A4", "Laca", 2, 10, 25}, {"A5", "Cera", 1, 8, 0}});
-    ticket(4, QDate(2025, 3, 16), {{"A5", "Cera", -1, 8, 0}});
+    // Back at another price: no quantity, but a base of 2 that must not count.
+    ticket(4, QDate(2025, 3, 16), {{"A5", "Cera", -1, 6, 0}});
     ticket(5, QDate(2025, 3, 20), {{"A2", "Mascarilla 2", 0.5, 10, 0}});
     ticket(6, QDate(2025, 3, 31), {{"A2", "Mascarilla", 1, 10, 0}});
-    ticket(7, QDate(2025, 4, 1), {{"A2", "Mascarilla", 9, 10, 0}});
+    ticket(7, QDate(2025, 4, 1), {{"A2", "Mascarilla de abril", 9, 10, 0}});
     const QList<QStringList> esperada = {
         {"Referencia", "Descripción", "Cantidad", "Base Imponible"},
         {"A1", "Champú", "1,5", "15,00"},
@@ -62,9 +69,38 @@
     EXPECT_EQ(marzo(6), esperada);
 }
 
+TEST_F(ArticulosProveedor, TheListingKeepsWhatTheRowsLeaveOut)
+{
+    articulo("B3", 6);
+    articulo("B1", 6); // without any line
+    articulo("B2", 6);
+    ticket(1, QDate(2025, 3, 10), {{"B2", "Tinte", 3, 10, 0}, {"B3", "Peine", 1, 7, 0}});
+    ticket(2, QDate(2025, 3, 11), {{"B3", "Peine", -3, 7, 0}});
+    const ListadoArticulosVendidos l = listadoMarzo(6);
+    QStringList referencias;
+    for (const ArticuloVendido& a : l.articulos)
+        referencias << a.Referencia;
+    const QStringList todas = {"B1", "B2", "B3"};
+    EXPECT_EQ(referencias, todas);
+    EXPECT_EQ(l.cantidad, 3);
+    EXPECT_EQ(l.base, 30);
+    const QList<QStringList> esperada = {
+        {"Referencia", "Descripción", "Cantidad", "Base Imponible"},
+        {"B2", "Tinte", "3", "30,00"},
+        {"TOTAL", "-", "3", "30,00"},
+    };
+    EXPECT_EQ(RejillaArticulosVendidos(l), esperada);
+}
+
 TEST_F(ArticulosProveedor, WithoutArticlesOrWithoutSales)
 {
-    EXPECT_EQ(marzo(6), QList<QStringList>({{"Referencia", "Descripción", "Cantidad", "Base Imponible"}}));
+    const QList<QStringList> soloTitulos = {{"Referencia", "Descripción", "Cantidad", "Base Imponible"}};
+    EXPECT_EQ(marzo(6), soloTitulos);
+    // Another supplier's article, sold in the range: 6 is only its second.
+    articulo("Z1", 7, 6);
+    ticket(2, QDate(2025, 3, 5), {{"Z1", "Peine", 1, 10, 0}});
+    EXPECT_EQ(marzo(6), soloTitulos);
+    EXPECT_EQ(marzo(8), soloTitulos);
     articulo("A1", 6);
     ticket(1, QDate(2025, 4, 1), {{"A1", "Champú", 1, 10, 0}});
     EXPECT_EQ(marzo(6), QList<QStringList>({{"Referencia", "Descripción", "Cantidad", "Base Imponible"},
